The display-scale tests check the mapping from physical pixels to canvas pixels only at selected points, such as button corners and margin edges. A rounding slip between those points would send a press to the neighbouring canvas pixel unnoticed. Cover every physical coordinate along the canvas's width and height, and some way into the margins, at the opening scales and after the resizes the tests already use, including the one that shrinks the canvas.

The scene helpers already have P, which wraps platform::ToPhysical and gives the physical coordinate where a logical pixel starts. The opposite direction, platform::ToLogical, decides where a press lands, and I know its contract from core.h: it returns the largest v with ToPhysical(v) <= physical. That is a statement about every coordinate, whereas tests built on clicks sample it at chosen points. A mapping that is right at those points can still be one off at others, particularly at fractional scales.

The rounding makes such a slip easy. ToPhysical is floor(v * scale + 0.5), so its inverse is not simply a division rounded down. At scale 1.25, P(1) is floor(1.75), which is 1, so physical 1 lies in logical 1. Yet 1 / 1.25 is 0.8, which rounds down to 0. Left of the canvas, physical -1 at the same scale must give -1, because P(-1) is floor(-0.75), also -1. A conversion that truncates toward zero would give 0 and pull a margin press onto the canvas. With the present lines P only supplies starting positions, and neither value is checked on its own. The new helper checks both as part of its sweep.

I state the contract directly: for each physical coordinate, the logical pixel returned must start at or before it, and the next logical pixel must start after it. Since ToPhysical never decreases, those two comparisons leave exactly one acceptable answer. The alternative is to click every pixel through the harness, but that would run the program for each one and mix hit testing into a question of arithmetic. Computing the expected value with a second inverse formula would risk repeating the same rounding mistake in the test.

Shrinking needs care. The last case in kResizes has scale 400.0 / 742.0, where several logical pixels can start at the same physical one: P(1) and P(2) are both 1, so physical 1 must give 2, and no physical pixel maps to logical 1. A round trip from logical to physical and back would therefore be a wrong expectation there, while the two comparisons still hold. The first and last physical pixels of the canvas do map to its first and last logical pixels at these scales, so I pin those as well, for both 742 and 493.

The sweep goes 200 physical pixels past each end, which is more than the offsets of 80 and 67 in the last row of kResizes. The helper uses ASSERT checks, so a broken mapping stops each sweep at its first bad coordinate instead of printing hundreds of failures, and the message names that coordinate. The mapping depends on the running program's canvas, so each case starts the scene first, and the resize cases resize it before sweeping. The harness returns only once the program is waiting again, so reading the scale between steps is safe.

@@ -80,6 +80,21 @@
 
 int P(int logical) { return platform::ToPhysical(logical); }
 
+// Every physical coordinate along a canvas side `logicalSize` long, and 200 more
+// into the margin at either end, lies in the logical pixel it maps to: that one
+// starts at or before it, the next one after it.
+void ExpectEachPixelLiesWhereItMapsTo(int logicalSize) {
+    SCOPED_TRACE(logicalSize);
+    const int size = P(logicalSize);
+    for (int at = -200; at < size + 200; ++at) {
+        const int logical = platform::ToLogical(at);
+        ASSERT_LE(P(logical), at) << "physical " << at << " maps to " << logical;
+        ASSERT_GT(P(logical + 1), at) << "physical " << at << " maps to " << logical;
+    }
+    EXPECT_EQ(platform::ToLogical(0), 0);
+    EXPECT_EQ(platform::ToLogical(size - 1), logicalSize - 1);
+}
+
 // The physical pixels a logical rectangle covers on the canvas.
 RECT Physical(const RECT& r) { return RECT{P(r.left), P(r.top), P(r.right), P(r.bottom)}; }
 
@@ -146,6 +161,23 @@
     {1000, 493, 1.0, 129, 0}, {1484, 1086, 2.0, 0, 50},         {1920, 1080, 1080.0 / 493.0, 147, 0},
     {1113, 900, 1.5, 0, 80},  {400, 400, 400.0 / 742.0, 0, 67},
 };
+
+// Below scale 1 several logical pixels can start at one physical pixel: it maps to the last of them.
+TEST(DisplayScale, EveryPhysicalPixelMapsToTheLogicalOneItLiesIn) {
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        auto p = StartScene(scale);
+        ExpectEachPixelLiesWhereItMapsTo(742);
+        ExpectEachPixelLiesWhereItMapsTo(493);
+    }
+    for (const ResizeCase& c : kResizes) {
+        SCOPED_TRACE(c.width);
+        auto p = StartScene(1.0);
+        p->ResizeClientArea(c.width, c.height);
+        ExpectEachPixelLiesWhereItMapsTo(742);
+        ExpectEachPixelLiesWhereItMapsTo(493);
+    }
+}
 
 TEST(DisplayScale, PressesInTheMarginsReachTheMainWindowOffTheCanvasAndAReleaseThereClicksNothing) {
     for (const ResizeCase& c : kResizes) {
